tvnicon can only write its icons at 48, 128 and 256 dots. Desktop icon themes and packages often want other sizes too, such as 32, 64 or 512, and today any argument after OUTDIR just brings up the usage message. Let the user list the wanted sizes after OUTDIR, from 16 to 1024 dots, and get one PNG per distinct size under the same naming pattern. With OUTDIR alone, the three current icons must still come out. An argument that is no valid size should be named in an error with exit status 2, before any icon is written.

The sizes of the icons are fixed in main: the loop runs over the braced list 48, 128 and 256, and the check above it accepts exactly one argument, because argc must equal 2. Someone who needs a 64-dot icon for a theme directory therefore has no way to ask for it. They have to change the source, or rescale one of the finished files with another tool, which resamples an image that may already have been resampled here.

The loop body is already general. It compares side with Side, which is 128, and either uses the drawn square as it is or calls Resized(square, Side, side). The file name is built from std::to_string(side). The only fixed part is the list. Resized takes its target side as a parameter and is already called with 48, which does not divide 128, and with 256, which is larger than 128. So it probably copes with the other sides in the range I allow, but a look at a 16-dot and a 1024-dot result is still worthwhile.

I want the sizes as plain arguments after OUTDIR, not as a flag such as --size. The tool has no flags at all today, and its one argument is positional, so a trailing list fits what is there and needs no option parser. Simply adding more numbers to the built-in list would be the smaller change, but then every run would write files that most callers do not want, and the next unusual size would need another source change.

With OUTDIR alone, ReadSides gets a count of 0 and fills the list from DefaultSides, which holds 48, 128 and 256 in the present order. A build rule that runs the tool with only a directory, as there probably is one, keeps getting the same three names from the same loop body. A call with no argument at all still prints the usage line and returns 2, although the line now shows the optional sizes as well.

The limits need a decision. Below 16 dots the crescent and its reflection have hardly any dots left to be drawn with, and 16 is the smallest size that desktops commonly use. At the top, 1024 is eight times the drawn side of 128 and is as large as icon sets usually go. A ceiling also keeps a mistyped number from asking for a huge allocation. I keep both limits as named constants next to Side, so that the check and the error message use the same values.

For parsing I use std::from_chars, because it reports exactly where it stopped. atoi would turn 64px into 64 and a word into 0 without saying so. ParseSide requires that the number ends at the end of the argument, so 64px, an empty argument and +64 are all refused. A negative number does parse as an int, but it then fails the lower limit. A number too large for int comes back with an error code and is refused as well. Leading zeros are harmless, since 064 parses as 64 and the file name is made from the number, not from the text.

All arguments are read before DrawnSquare is called and before the loop starts. This matters when only the last size is wrong: if each one were parsed inside the loop, the run would leave some icons behind and then fail. A bad size is a mistake in the call, so main returns 2 for it, just as it does for the usage message, while 1 remains the status for a file that cannot be written. The message names the offending argument and gives the accepted range, which is more helpful than repeating the usage line.

A size may appear twice, for instance when a script joins two lists. Both copies would go to the same path with the same dots, so the second pass would only repeat work. ReadSides therefore adds a side only if the list does not contain it yet, and keeps the order in which the sizes were first given. A linear std::find is enough for a list this short.

Two calls show the difference. For tvnicon out 64 512, argc is 4, so the present check prints the usage line and returns 2. With the new code the list is 64 and 512, both go through Resized from the 128-dot square, and two PNG files whose names end in -64.png and -512.png land in out. For tvnicon out 64 8, the present code again gives the usage line. The new code prints tvnicon: 8: not a size from 16 to 1024, returns 2 and writes no file, not even the one for 64.

A test should pin down the default call with its three file names, and a call with a few sizes that checks both the names and the dimensions in the PNG headers. It should also cover the limits, with 16 and 1024 accepted and 15 and 1025 refused, and a bad size after a good one that leaves the directory empty. A request for 128 alone should match the 128-dot icon of the default call, because both take the branch that uses square directly. The comment at the top of the file has to describe the optional sizes too, since it currently promises three fixed ones.

@@ -1,9 +1,14 @@
-// tvnicon OUTDIR: the desktop icons, tessavine-48.png, -128.png and -256.png,
+// tvnicon OUTDIR [SIZE...]: the desktop icons, one square PNG for each SIZE, its
+// side in dots and the end of its name, or 48, 128 and 256 when none is given,
 // drawn by the pixel screen from the menu backdrop: the crescent moon over
 // the lake and the top of its reflection, 14 x 8 cells (126 x 128 dots) as the
 // window edition shows them, on a black square.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vga/screen.h"
@@ -18,6 +23,11 @@
 constexpr int Columns = 14;
 constexpr int Rows = 8;
 constexpr int Side = 128;  // the drawn size; 126 dots wide, centred
+
+// The sides written when no SIZE is given, and the range a SIZE may have.
+constexpr int DefaultSides[] = {48, 128, 256};
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 1024;
 
 using Image = std::vector<std::uint8_t>;  // RGBA, row by row
 
@@ -68,15 +78,52 @@
     return to;
 }
 
+// Reads one SIZE argument: a decimal number from SmallestSide to LargestSide
+// with nothing before or after it. False when it is anything else.
+bool ParseSide(const char* text, int* side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < SmallestSide || value > LargestSide) return false;
+    *side = value;
+    return true;
+}
+
+// The sides to write: those of the SIZE arguments in their order, each once,
+// or the default ones when there are no arguments. False, with the reason on
+// stderr, when an argument is no size.
+bool ReadSides(int count, char** arguments, std::vector<int>* sides) {
+    if (count == 0) {
+        sides->assign(std::begin(DefaultSides), std::end(DefaultSides));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int side = 0;
+        if (!ParseSide(arguments[i], &side)) {
+            std::fprintf(stderr, "tvnicon: %s: not a size from %d to %d\n", arguments[i],
+                         SmallestSide, LargestSide);
+            return false;
+        }
+        if (std::find(sides->begin(), sides->end(), side) == sides->end()) {
+            sides->push_back(side);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvnicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tvnicon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // Every size is read before anything is written.
+    std::vector<int> sides;
+    if (!ReadSides(argc - 2, argv + 2, &sides)) return 2;
     const Image square = DrawnSquare();
-    for (int side : {48, 128, 256}) {
+    for (int side : sides) {
         const Image icon = side == Side ? square : Resized(square, Side, side);
         const std::string path =
             std::string(argv[1]) + "/tessavine-" + std::to_string(side) + ".png";
